The loader tests for animation files check the limits of the scene tables and name fields mainly by what must be refused: the 81st sound, the 51st object and so on. A loader that gives up one entry too early would still pass those refusals, yet it would reject valid game data.

Please also cover animations that just fit, loaded behind entries already in use: the last free sound, the last free object, the highest box set, a box set filled completely, and object, class and sound names of the greatest length. Each must load, with its entries and names in the right place.

The refusal test walks a table of animations. Each of them must make loadMOV throw CheckFailure, print a given text and leave the SceneCounts as they were. That pins the limits from above: "the 81st sound" and "the 51st object" must not get in. It says nothing about the entry just below the limit, which has to get in.

The gap is easy to show with the sounds. The test starts with _soundBuffersCount at 3 and the bad animation brings 80 more, so the table of 80 is full after 77 of them and the next one is refused. Suppose the loader's condition were _soundBuffersCount < Game::NUM_SOUND_BUFFERS - 1. It would then refuse when the count is 79, which is one sound too early. The load would still throw, the counts would still have to go back, and the refusal test would have nothing to object to.

Even the message would not give this mistake away. CHECK prints the condition as it is written, and the test looks for "_soundBuffersCount < Game::NUM_SOUND_BUFFERS" with find. The stricter condition contains that text as a prefix, so the search succeeds. For the player the result is different, because a valid scene that uses all 80 sounds no longer loads.

I therefore want a second table, with animations that use up exactly what is left, and a test that requires each of them to load. With 3 sound buffers in use, 77 sounds bring the count to 80. The stricter condition above would throw at the 77th of them, and the new test would fail under the trace "the 80th sound". With the proper condition the last sound lands at index 79.

The objects work the same way. The base animation holds one object, so 49 more make 50, and the last one takes index 49. For the boxes there are two separate limits, the set number and the number of boxes in a set. Set 20 is stored as group 19, the last of the 20 groups. Set 4 is group 3, which starts with two boxes counted, so eight more fill its ten places.

The name fields come from the engine's records: name and className in SceneObject have 20 bytes, and filename in SoundBuffer has 40. With the terminator that leaves 19 and 39 characters. One object can carry both a 19-character name and a 19-character class name, because the two fields are compared separately and a failure shows which one is wrong. A sound name of 39 characters gets its own entry.

Both tables depend on the same starting point: base.mov loaded, three sounds in use and two boxes in group 3. The numbers 77, 49 and 8 are only right for that state. If I copied the setup into a second test, the two copies could drift apart, and a case meant to sit on the limit could quietly move below it. So the setup becomes a member of MovWorld, startOccupied(), and both tests call it. The comment on RefusedAnimation then has to name that function instead of the test below it.

The order of the setup matters in one respect. The data directory is scanned once, when the Game is made, so every file has to be written before start() runs. startOccupied() writes the base files itself and then starts the Game, and each test writes its own animation before calling it. In the refusal test this means that the bad files are now written before the base files instead of after them. Both still exist before the scan, so the Game finds the same files as before.

withObjects currently fixes the sprite set name to "bad.spr". That name would be misleading in an animation that is supposed to load, so the function takes the sprite set name as a parameter. The 51st-object case passes "bad.spr" and builds the same animation as today. I prefer this to a second function that would repeat the loop over the object names.

A load that does not throw is not enough evidence by itself, since a loader could drop the last entry without a word. I take the counts after the setup and work out from the animation what they have to become: one more animation, two more motions, two more frames, and one more for each object, sound and box. SceneCounts then compares every table count, including the ones that must not move. The expected numbers come from the same kit::Animation that was written, so an entry needs no separate list of results that could contradict it.

Along the way the test reads each new slot. Object names, class names where one is given, and sound file names must match in full, which catches a name that is cut by one character. For boxes, x1 is set to 5, a value that a slot the loader left untouched would be unlikely to hold. I compare the class name only when the animation carries one, because what className holds without that tag is a different question and I do not want to settle it here.

I use ASSERT_NO_THROW around the load, inside the SCOPED_TRACE of the case. CheckFailure does not derive from a standard exception, so if it escaped, the report would hardly say which limit was hit. With the assertion, the failure names the case and the test stops before it reads slots that were never filled. None of the refusals is loosened: the same animations must still throw with the same texts, starting from the same counts.

@@ -33,6 +33,17 @@
 	void add(const std::string &name, const kit::Animation &anim, const std::vector<int> &motions = { 1 }) {
 		writeMov("..\\mov\\" + name + ".mov", anim);
 		writeSpr("..\\mov\\" + anim.sprName, spriteSet(motions));
+	}
+	// Starts the Game with base.mov loaded, which has one object, and with three sound buffers and
+	// two boxes of set 4 in use. The tests of the limits count from here, and a refused load has
+	// to go back to these counts and not to zero. Other files must be written before this call.
+	Game &startOccupied() {
+		add("base", animation("base.spr", { object("B") }), { 2 });
+		Game &g = start();
+		g.loadMOV("..\\mov\\base.mov");
+		g._soundBuffersCount = 3;
+		g._boxesCountTable[3] = 2;
+		return g;
 	}
 };
 
@@ -389,7 +400,7 @@
 }
 
 // One animation that must be refused, with the text its refusal has to print. An entry's limits
-// take into account what the test below loads and sets up before it.
+// take into account what MovWorld::startOccupied() has in use.
 struct RefusedAnimation {
 	const char *what;
 	kit::Animation anim;
@@ -398,12 +409,12 @@
 	size_t cut;
 };
 
-kit::Animation withObjects(int n) {
+kit::Animation withObjects(const std::string &sprName, int n) {
 	std::vector<kit::MovObject> objects;
 	for (int i = 0; i < n; ++i) {
 		objects.push_back(object("O" + std::to_string(i)));
 	}
-	return animation("bad.spr", objects);
+	return animation(sprName, objects);
 }
 
 std::vector<RefusedAnimation> refusedAnimations() {
@@ -416,7 +427,7 @@
 	}
 	cases.push_back({ "the 81st sound", a, "_soundBuffersCount < Game::NUM_SOUND_BUFFERS", 0 });
 	// The base animation already holds one object, so the last of these 50 is the 51st.
-	cases.push_back({ "the 51st object", withObjects(50), "_sceneObjectsCount < Game::NUM_SCENE_OBJECTS", 0 });
+	cases.push_back({ "the 51st object", withObjects("bad.spr", 50), "_sceneObjectsCount < Game::NUM_SCENE_OBJECTS", 0 });
 	a = animation("bad.spr");
 	kit::MovBox box;
 	box.set = 21;
@@ -476,17 +487,11 @@
 	for (const RefusedAnimation &c : cases) {
 		SCOPED_TRACE(c.what);
 		MovWorld world;
-		world.add("base", animation("base.spr", { object("B") }), { 2 });
 		std::vector<uint8_t> bytes = kit::writeMov(c.anim);
 		bytes.resize(bytes.size() - c.cut);
 		world.write("..\\mov\\bad.mov", bytes);
 		world.writeSpr("..\\mov\\bad.spr", spriteSet({ 1, 1 }));
-		Game &g = world.start();
-		g.loadMOV("..\\mov\\base.mov");
-		// Sounds and boxes already in use make sure that a refused load goes back to these counts
-		// and not to zero. They must be set before the snapshot below is taken.
-		g._soundBuffersCount = 3;
-		g._boxesCountTable[3] = 2;
+		Game &g = world.startOccupied();
 		const SceneCounts before = SceneCounts::of(g);
 		StderrCapture err;
 		EXPECT_THROW(g.loadMOV("..\\mov\\bad.mov"), CheckFailure);
@@ -502,6 +507,73 @@
 	}
 }
 
+// One animation that just fits a table or a name field behind what MovWorld::startOccupied() has
+// in use, and so must still load.
+struct AcceptedAnimation {
+	const char *what;
+	kit::Animation anim;
+};
+
+std::vector<AcceptedAnimation> acceptedAnimations() {
+	std::vector<AcceptedAnimation> cases;
+	kit::Animation a = animation("full.spr");
+	// Three sound buffers are in use, so these 77 fill the table of 80.
+	for (int i = 0; i < 77; ++i) {
+		a.sounds.push_back("s" + std::to_string(i) + ".wav");
+	}
+	cases.push_back({ "the 80th sound", a });
+	// The base animation holds the first of the 50 objects.
+	cases.push_back({ "the 50th object", withObjects("full.spr", 49) });
+	a = animation("full.spr");
+	kit::MovBox box;
+	box.set = 20;
+	box.x1 = 5;
+	a.boxes = { box };
+	cases.push_back({ "box set 20", a });
+	// Set 4 has two boxes in use, and these eight bring it to ten.
+	box.set = 4;
+	a.boxes = std::vector<kit::MovBox>(8, box);
+	cases.push_back({ "the 10th box of a set", a });
+	kit::MovObject o = object("ABCDEFGHIJKLMNOPQRS");
+	o.className = std::string(19, 'c');
+	cases.push_back({ "object and class names of 19 characters", animation("full.spr", { o }) });
+	a = animation("full.spr");
+	a.sounds = { std::string(39, 's') };
+	cases.push_back({ "sound name of 39 characters", a });
+	return cases;
+}
+
+TEST(LoadMov, AnimationsThatJustFitTheLimitsAreLoaded) {
+	const std::vector<AcceptedAnimation> cases = acceptedAnimations();
+	for (const AcceptedAnimation &c : cases) {
+		SCOPED_TRACE(c.what);
+		MovWorld world;
+		world.add("full", c.anim, { 1, 1 });
+		Game &g = world.startOccupied();
+		// Grows below by what the animation brings, and so also gives the slot of each new entry.
+		SceneCounts expected = SceneCounts::of(g);
+		ASSERT_NO_THROW(g.loadMOV("..\\mov\\full.mov"));
+		expected.animations += 1;
+		expected.motions += 2;
+		expected.frames += 2;
+		for (const kit::MovObject &o : c.anim.objects) {
+			const SceneObject &so = g._sceneObjectsTable[expected.objects++];
+			EXPECT_STREQ(so.name, o.name.c_str());
+			if (o.className) {
+				EXPECT_STREQ(so.className, o.className->c_str());
+			}
+		}
+		for (const std::string &sound : c.anim.sounds) {
+			EXPECT_STREQ(g._soundBuffersTable[expected.sounds++].filename, sound.c_str());
+		}
+		for (const kit::MovBox &b : c.anim.boxes) {
+			const int group = b.set - 1;
+			EXPECT_EQ(g._boxesTable[group][expected.boxes[group]++].x1, b.x1);
+		}
+		EXPECT_TRUE(SceneCounts::of(g) == expected);
+	}
+}
+
 TEST(LoadMov, TheFiftyFirstAnimationIsRefused) {
 	MovWorld world;
 	world.add("a", animation("a.spr"));
